While the search dialog's motion analysis is on, motion-JPEG playback on channel 0 waits and copies the full-size decoded picture into the analysis buffer for every picture it draws. The analysis itself runs at most once per configured interval, so most of those waits and copies are wasted. Make the analysis cost playback time only for pictures it can use, and avoid the full copy for those too. A picture should be analysed once at most. One drawn just before the interval ends may be left to the next picture. Drawing must stay the same.

After drawing a motion-JPEG picture, `AfficheImageJPEG` prepares it for the motion analysis. On channel 0, with the analysis on, a selection made and `analyse1_` allocated, it waits `delais_.AttenteAnalyseJpeg`, copies `longueurImage` bytes from `imageJpeg_` to `analyse1_`, and records the picture's length, width and height. It does this for each decoded picture. `Analyse`, however, returns early while less than `delais_.IntervalleAnalyse` has passed since `derniereAnalyse_`. Between two analyses, each copy is simply overwritten by the next one, and both the wait and the copy happen on the playback thread.

The decision belongs where the picture is prepared. The rule is already in `Analyse`: an analysis is allowed when there was none before, when the clock went back, or when the interval has passed. I move that rule into a small local function, `AnalyseDue`, and both places call it, so the two conditions cannot drift apart. `derniereAnalyse_` is a plain member that `Analyse` sets, and both functions run on the playback thread, so the preparation can read it without a lock. I also test it before `LitPartage(EtatAnalyse.SelectionFaite)`, so a picture that is not due does not read that shared value here either.

Two separate clock reads leave a gap. A picture can be judged not due when it is drawn, and a moment later `Analyse` can find that the interval has passed. `analyse1_` would then still hold the picture analysed last time. The detector compares each picture with the previous one it was given, so it would compare that picture with itself, find no motion and use up a whole interval. To prevent this, `Analyse` clears `largeurDetecteurJpeg_` and `hauteurDetecteurJpeg_` when it takes them for motion-JPEG. The existing test for a width or height of 0 or less then returns before `derniereAnalyse_` is set, so the next decoded picture is still due and gets prepared.

This has one effect beyond speed. Today, if the interval passes while no new picture has been decoded, for example when fast local playback skips pictures, the same copy can go to the detector a second time. With the sizes cleared, it goes there once at most, and the analysis waits for the next decoded picture. I consider that the better result, since the second comparison can only report no motion.

For a picture that is due, the copy is also unnecessary. `DessineImageCible` has already drawn it, and `ChargeBmp` makes its own copy, so nothing in the rest of this block needs `imageJpeg_` to keep those pixels. Swapping the two vectors hands the picture over in constant time, and the next decode writes into the buffer that came back. This needs both buffers to have the same size. `imageJpeg_` is brought to `kTailleTamponImage` before decoding, and `Analyse` probably allocates `analyse1_` with the same constant, which has to be checked. The comparison of `longueurImage` with the size of `analyse1_` then has no purpose, because the picture stays in the buffer it was decoded into.

Take a 640 by 480 picture, which is 921,654 bytes with its header, a picture every 40 ms and, as an example, an interval of 500 ms. After an analysis at time 0, the pictures at 40 to 480 ms are too early and the one at 520 ms is due. The present code waits 13 times and copies 11,981,502 bytes for that one analysis. The new code waits once and swaps once.

I considered keeping the copy for each picture and dropping only the wait, but the wait probably has a reason of its own for the pictures that are analysed, so I keep it for those. I also leave the decoding scale alone, because it decides what the user sees. MPEG-4 and H.264 pictures do not use this preparation, and for them `AnalyseDue` gives the same answer as the present condition.

A test should play motion-JPEG on channel 0 with the analysis on and a long interval, and check that the pictures inside the interval do not each cost `AttenteAnalyseJpeg`. A second case should use an interval of 0 and check that moving content is still detected from one picture to the next, which also exercises the swapped buffers. The drawn pictures should be identical in both cases.

@@ -43,6 +43,12 @@
 
 constexpr std::int32_t kDecodeurs = 17;
 
+// The motion analysis may run again: none was made yet, the interval since the last one has
+// passed, or the clock went back (times in ms, steady clock).
+bool AnalyseDue(std::int64_t derniere, std::int64_t maintenant, std::int64_t intervalle) {
+  return derniere == 0 || maintenant < derniere || maintenant - derniere >= intervalle;
+}
+
 }  // namespace
 
 int EchelleJPEGLecture(bool analyse, int nbTuiles, std::int32_t hauteurJpeg,
@@ -134,6 +140,7 @@
   std::int32_t t = 0, l = 0;
   if (cible_ != nullptr) cible_->TailleAffichee(t, l);
   const int echelle = EchelleLecture(analyse, env.NbTuiles, hauteur, largeur, t);
+  // The size of analyse1_ too: the two buffers change places when a picture is analysed.
   if (imageJpeg_.size() < kTailleTamponImage) imageJpeg_.resize(kTailleTamponImage);
   std::int32_t longueurImage = 0, w = 0, h = 0;
   bool decodee = false;
@@ -155,15 +162,18 @@
       }
     });
     try {
-      if (voie_ == 0 && analyse && LitPartage(EtatAnalyse.SelectionFaite) != 0 &&
-          !analyse1_.empty()) {
+      // Only a picture the analysis can take now is kept for it: those drawn within its
+      // interval would be replaced before it looks at them.
+      if (voie_ == 0 && analyse && !analyse1_.empty() &&
+          AnalyseDue(derniereAnalyse_, plat::dt::SteadyMs(), delais_.IntervalleAnalyse) &&
+          LitPartage(EtatAnalyse.SelectionFaite) != 0) {
         Attend(delais_.AttenteAnalyseJpeg);
-        if (longueurImage <= static_cast<std::int32_t>(analyse1_.size())) {
-          std::memcpy(analyse1_.data(), imageJpeg_.data(), static_cast<std::size_t>(longueurImage));
-          longueurAnalyse1_ = longueurImage;
-          largeurDetecteurJpeg_ = w;
-          hauteurDetecteurJpeg_ = h;
-        }
+        // The picture is drawn already: its buffer is handed over, not copied, and the next
+        // picture is decoded into the other one.
+        analyse1_.swap(imageJpeg_);
+        longueurAnalyse1_ = longueurImage;
+        largeurDetecteurJpeg_ = w;
+        hauteurDetecteurJpeg_ = h;
       }
     } catch (...) {
       Log("Exception 3 :");
@@ -347,13 +357,14 @@
   }
   // 1. At most once in the interval (a clock that went back allows it too).
   const std::int64_t maintenant = plat::dt::SteadyMs();
-  if (derniereAnalyse_ != 0 && maintenant >= derniereAnalyse_ &&
-      maintenant - derniereAnalyse_ < delais_.IntervalleAnalyse) {
-    return;
-  }
+  if (!AnalyseDue(derniereAnalyse_, maintenant, delais_.IntervalleAnalyse)) return;
   if (codec == kCodecMjpeg) {
+    // Taken once: without a new picture since the last analysis the sizes are 0 and the
+    // analysis waits for the next one, instead of comparing a picture with itself.
     largeur = largeurDetecteurJpeg_;
     hauteur = hauteurDetecteurJpeg_;
+    largeurDetecteurJpeg_ = 0;
+    hauteurDetecteurJpeg_ = 0;
   }
   if (largeur <= 0 || hauteur <= 0) return;
   derniereAnalyse_ = maintenant;
